SDL_PrintTextScaled visits every pixel of the stretched cell, including those that land off the surface. The cost of each glyph therefore grows with w times h: a call with a very large cell can hold the program for minutes or longer, although only a small corner of the glyph is ever seen. Drawing a stretched glyph should take work bounded by the font's own cells and the visible part of the surface, whatever w and h are. The pixels drawn, the clipping at column 0 and row 0, and the spacing of the text must stay as they are.

The fault is in draw_scaled. It runs i over the whole width w and z over the whole height h, samples the font at each pair, and only then asks inside whether the pixel lies on the surface. That test prevents the write but not the visit. The number of steps for one glyph is w times h, however little of it can be seen.

Take a font of 2 by 2 cells that all ink, drawn at (1, 1) with w and h both 100000 on a surface of 320 by 200. The present loops make ten billion steps and call SDL_GetFZ in each of them. Only columns 1 to 319 and rows 1 to 199 pass the test, which is 63481 pixels. With w and h near the top of int, the call does not return in any useful time.

Ending the loops at the surface's edge is the obvious remedy, but it is wrong. The loops also set pen->width to the last inked column and raise pen->height to the lowest inked row, and both count ink that falls off the surface. In the example both become 99999. If the loops stopped at the edge, pen->width would be 318 instead, and whatever is placed after this glyph would probably move. The extent has to come from the whole cell, while the writes come from its visible part.

I therefore turn the loops round and walk the font's cells instead of the pixels. Every glyph column covers one contiguous run of pixels in the stretched cell, and so does every row. An inked cell is then a rectangle whose size is known without visiting it. The rectangle's end gives the extent, and its intersection with the surface is what gets filled. For the example this means four cells, 63481 writes, and the same 99999 for pen->width and pen->height.

The runs must match the present sampling exactly. Pixel i shows column gx when i * mx / w, rounded down, equals gx. So the run starts at gx * w / mx rounded up and ends just before (gx + 1) * w / mx rounded up. With mx at 2 and w at 5, column 0 gets pixels 0 to 2 and column 1 gets pixels 3 and 4. The present code gives the same split: pixel 2 samples 4 / 5, which is column 0, and pixel 3 samples 6 / 5, which is column 1. The last run always ends at w, so the clamp on gx is no longer needed.

Shrinking needs its own care, because some columns or rows are then never sampled. With mx at 3 and w at 2, the runs are pixel 0, pixel 1 and an empty one, and the present loops likewise sample only columns 0 and 1. Ink in an unsampled column or row does not touch pen->width or pen->height today. I skip empty runs before looking at the extent, so a stroke that disappears in shrinking still has no effect on spacing.

Cells with w or h at zero or below run no steps today and leave the pen alone. The rounding in the new arithmetic assumes a positive size, so I add those cases to the early return that already handles fonts without cells. The products are computed in Sint64, because a column number times a w near the limit of int does not fit in 32 bits.

The clipping rule itself stays as inside has it: a pixel is written only when its column is above 0 and below t->w, and its row is above 0 and below t->h. I apply it to a run at a time, so the lower bound becomes 1 and the upper bound becomes the surface's size. A run that lies wholly outside ends up with its first pixel at or past its end, and the fill loop does nothing. With that, inside has no use left in draw_scaled and can go.

There is one cost. When a large font is shrunk into a tiny cell, the new loops look at all the rows of each column that is shown, where the present code samples only h of them. MXF_MAX_SIZE limits a loaded font to 250 columns and 250 rows, so that is at most 62500 cells a glyph. I accept this in exchange for a bound that does not depend on w and h. SDL_GetFX and SDL_GetFZ stay as they are, since the unit tests call them directly, but drawing no longer goes through them. A comment beside sample should say that the two calculations have to agree.

A test should pin both halves. One case draws a glyph in a huge cell and checks that the call finishes with the right corner of the surface inked. Others compare small stretched and shrunk cells, such as 2 columns into 5 pixels and 3 into 2, pixel by pixel against what SDL_GetFX and SDL_GetFZ report. A second glyph after the first, with part of the first off the left edge, would show that off-surface ink still counts towards the spacing.

@@ -161,10 +161,26 @@
     Uint32 color;
 };
 
-// Ink never lands on column 0 or row 0 of the surface, nor outside it.
-static int inside(const target* t, Sint64 px, Sint64 py)
-{
-    return px > 0 && px < t->w && py > 0 && py < t->h;
+// A run of pixel columns or rows, from first up to but not including end.
+struct span {
+    Sint64 first, end;
+};
+
+// The pixels of a stretched cell, size long, that show column or row `at` of a glyph with
+// `cells` of them; empty when the cell is too small to show it. Takes positive sizes only.
+static span span_of(int at, int cells, int size)
+{
+    const Sint64 from = Sint64(at) * size;
+    return {(from + cells - 1) / cells, (from + size + cells - 1) / cells};
+}
+
+// The part of s, counted from origin, that lies on a surface limit long, in the surface's
+// own coordinates. Ink never lands on column 0 or row 0 of the surface, nor outside it.
+static span on_surface(const span& s, Sint64 origin, Sint64 limit)
+{
+    const Sint64 first = origin + s.first;
+    const Sint64 end = origin + s.end;
+    return {first > 0 ? first : 1, end < limit ? end : limit};
 }
 
 // Bytes above 127 (text from a level file may hold them) have no glyph; they draw no ink
@@ -195,6 +211,14 @@
     }
 }
 
+// Inks a rectangle already clipped to the surface.
+static void fill(const target* t, const span& cols, const span& rows)
+{
+    for (Sint64 px = cols.first; px < cols.end; px++)
+        for (Sint64 py = rows.first; py < rows.end; py++)
+            setpixel(t->pixels, Uint32(px), Uint32(py), t->color, t->type, t->pitch);
+}
+
 static int begin(SDL_Surface* surf, Uint32 color, target* t)
 {
     t->pixels = lock(surf);
@@ -206,30 +230,27 @@
     return t->pixels != nullptr;
 }
 
-static void draw_scaled(const target* t, SDL_Font* fnt, const letter* g, int w, int h,
+// Walks the font's cells, not the pixels, so that the work does not grow with w and h. The
+// pen still counts the ink that falls off the surface.
+static void draw_scaled(const target* t, const SDL_Font* fnt, const letter* g, int w, int h,
                         pen_state* pen)
 {
-    // Fonts without cells have nothing to sample.
-    if (fnt->mx <= 0 || fnt->my <= 0)
+    // Nothing to show, or no pixels to show it in.
+    if (fnt->mx <= 0 || fnt->my <= 0 || w <= 0 || h <= 0)
         return;
-    for (int i = 0; i < w; i++) {
-        int gx = SDL_GetFX(fnt, i, w);
-        if (gx >= fnt->mx)
-            gx = fnt->mx - 1;
+    for (int gx = 0; gx < fnt->mx; gx++) {
+        const span cols = span_of(gx, fnt->mx, w);
+        if (cols.first == cols.end)
+            continue;
         const Sint32* col = g->fnt_ptr[gx];
-        for (int z = 0; z < h; z++) {
-            int gz = SDL_GetFZ(fnt, z, h);
-            if (gz >= fnt->my)
-                gz = fnt->my - 1;
-            if (col[gz] == fnt->tcolor)
+        for (int gz = 0; gz < fnt->my; gz++) {
+            const span rows = span_of(gz, fnt->my, h);
+            if (col[gz] == fnt->tcolor || rows.first == rows.end)
                 continue;
-            const Sint64 px = pen->x + i;
-            const Sint64 py = pen->y + z;
-            if (inside(t, px, py))
-                setpixel(t->pixels, Uint32(px), Uint32(py), t->color, t->type, t->pitch);
-            pen->width = i;
-            if (z > pen->height)
-                pen->height = z;
+            fill(t, on_surface(cols, pen->x, t->w), on_surface(rows, pen->y, t->h));
+            pen->width = Sint32(cols.end - 1);
+            if (rows.end - 1 > pen->height)
+                pen->height = Sint32(rows.end - 1);
         }
     }
 }
@@ -295,7 +316,8 @@
 }
 
 // Samples in floating point so the product cannot overflow; a cell of no size, or a result
-// beyond int, samples column or row 0.
+// beyond int, samples column or row 0. Scaled text is drawn with span_of, which gives the
+// pixels of a column or row instead; the two must agree.
 static int sample(double at, int size, int cells)
 {
     if (cells == 0)
